Let whoever runs a fuzz target choose where its input folder goes. Today the folder is made in /dev/shm when that directory exists and in /tmp otherwise, so a machine with a small or unwritable /dev/shm aborts the run with no way round it.

Setting the environment variable FUZZ_INPUT_BASE to an existing directory should put the folder there. Unset or empty, the location stays as it is now. A value that is not a usable directory should stop the run with a clear message. Leftover folders of ended runs should still be cleaned up, and both existing failure messages should mention the setting.

GetDirectory picks its base with a single test: if /dev/shm is a directory it is used, otherwise /tmp is. The comment gives the reason, which is that a fuzz run writes millions of inputs and memory is the best place for them. The test says nothing about whether /dev/shm has room or can be written to, though. If mkdtemp fails there, the process prints an error and aborts. If the file system fills up later, Write finds the stream in a failed state and aborts as well. In neither case can the person running the target point it elsewhere.

I want the choice to come from outside the process, and an environment variable suits that best. Write and GetDirectory are called by fuzz targets such as those for the Alembic and FBX readers, and neither function takes a base. A parameter would have to pass through each caller, and a command-line flag would probably compete with the fuzzing engine for the arguments. A variable read on first use leaves both signatures alone.

The other candidate is to try /dev/shm first and move on to /tmp when mkdtemp fails. That covers an unwritable /dev/shm but not a small one, because creating an empty folder succeeds there and the trouble only starts with a later write. It would also move a run onto disk without saying so. I prefer an explicit setting, and for the same reason a bad value does not fall back to the default: someone who names a directory and mistypes it should learn that at once.

So the existing test moves into GetDefaultBase with its two results unchanged, and GetRequestedBase returns either that default or the directory named by FUZZ_INPUT_BASE. Unset and empty count as the same thing, since scripts often clear a variable by setting it to an empty string. A named directory has to exist already. Creating it would leave behind something that the exit handler does not remove, because RemoveDirectory only deletes what GetDirectory returns.

A relative value needs care. The returned path is handed to readers and joined with further names, for instance by the package loader target, which builds a project path below it. If a reader changes the working directory or resolves relative paths against its own root, which some probably do, a relative base would stop matching the place where the file was written. I therefore resolve the value once with std::filesystem::canonical, which also reports a missing path through its error code. A regular file passes canonical, so is_directory is still needed after it.

Cleanup is the part that is easy to get wrong. A run that ends in a finding leaves its folder behind, and RemoveFoldersOfEndedRuns deals with it at the next start, but only in the base it is given. Suppose a run fills /dev/shm and aborts, and the user then sets the variable. Sweeping only the new base would leave the old folder holding memory. I sweep the default base every time and the requested one too when it differs. Leftovers in a custom base still wait for a run that names that base again, so the comment on the sweep has to say so.

There is one limit that I document and do not try to solve. Folder names carry a process id, and the sweep uses it to decide whose folders can go. A directory mounted into two containers or shared by two machines holds ids that mean nothing on the other side, so a live run's folder could look abandoned. The comment on BaseVariable therefore says that such sharing is not allowed.

Take process 4242 on a machine that has /dev/shm, with FUZZ_INPUT_BASE set to an existing, writable /data/fuzz. The present code ignores the variable and makes /dev/shm/ plus DirectoryPrefix, "4242-" and six random characters. The new code makes the same kind of name under /data/fuzz, assuming no symbolic links in that path, and Write("input.abc", ...) returns a path inside it. With the variable set to /data/missing, the present code still uses /dev/shm, while the new code prints that FUZZ_INPUT_BASE is not a usable directory, followed by the value, and aborts.

The hint after the two existing messages goes through one helper, SuggestOtherBase. It has to run after std::perror, because printing first could overwrite errno. A test should start a fresh process per case, as the directory is chosen once and kept in a static. It should pin down the unset, empty, relative, missing and regular-file values, and check that a folder left by an ended process disappears from both the default and the requested base.

@@ -17,15 +17,53 @@
 		/** Folders are named "<prefix><process id>-<random>" so that a later run can tell whose they were. */
 		constexpr std::string_view DirectoryPrefix = "corvane-fuzz-";
 
+		/**
+		 * Environment variable naming an existing directory to make the input folder in, for machines whose
+		 * /dev/shm does not serve. Folders of ended runs are removed from it by process id, so it must not be
+		 * shared with processes of another machine or container.
+		 */
+		constexpr const char* BaseVariable = "FUZZ_INPUT_BASE";
+
 		void RemoveDirectory()
 		{
 			std::error_code Ignored;
 			std::filesystem::remove_all(GetDirectory(), Ignored);
 		}
 
+		/** Memory-backed where the machine has it: a fuzz run writes millions of inputs. */
+		std::filesystem::path GetDefaultBase()
+		{
+			return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+		}
+
+		/** The directory BaseVariable names, or Default if it is unset or empty; aborts if it is not usable. */
+		std::filesystem::path GetRequestedBase(const std::filesystem::path& Default)
+		{
+			const char* Requested = std::getenv(BaseVariable);
+			if (!Requested || !*Requested)
+			{
+				return Default;
+			}
+			// Made absolute: the paths handed to the readers must not depend on the working directory.
+			std::error_code Error;
+			const std::filesystem::path Base = std::filesystem::canonical(Requested, Error);
+			if (Error || !std::filesystem::is_directory(Base, Error))
+			{
+				std::fprintf(stderr, "fuzz input: %s is not a usable directory: %s\n", BaseVariable, Requested);
+				std::abort();
+			}
+			return Base;
+		}
+
+		/** Follows the message of a failure that another base may avoid. */
+		void SuggestOtherBase()
+		{
+			std::fprintf(stderr, "fuzz input: set %s to keep the inputs in another directory\n", BaseVariable);
+		}
+
 		/**
 		 * A run that ends in a finding exits without its exit handlers, leaving its folder behind: the
-		 * folders of processes that no longer exist go when the next run starts.
+		 * folders in Base of processes that no longer exist go when the next run that looks there starts.
 		 */
 		void RemoveFoldersOfEndedRuns(const std::filesystem::path& Base)
 		{
@@ -51,13 +89,19 @@
 	const std::string& GetDirectory()
 	{
 		static const std::string Directory = [] {
-			// Memory-backed where the machine has it: a fuzz run writes millions of inputs.
-			const std::filesystem::path Base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-			RemoveFoldersOfEndedRuns(Base);
+			const std::filesystem::path DefaultBase = GetDefaultBase();
+			const std::filesystem::path Base = GetRequestedBase(DefaultBase);
+			// Always swept: a run that filled the default base leaves its folder there when the next one moves away.
+			RemoveFoldersOfEndedRuns(DefaultBase);
+			if (Base != DefaultBase)
+			{
+				RemoveFoldersOfEndedRuns(Base);
+			}
 			std::string Template = (Base / (std::string(DirectoryPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
 			if (!mkdtemp(Template.data()))
 			{
 				std::perror("corvane fuzz: cannot make an input directory");
+				SuggestOtherBase();
 				std::abort();
 			}
 			return Template;
@@ -76,6 +120,7 @@
 		if (!File)
 		{
 			std::fprintf(stderr, "corvane fuzz: cannot write %s\n", Path.c_str());
+			SuggestOtherBase();
 			std::abort();
 		}
 		return Path;
